Several configuration file tests call `filename()` and ignore its answer. A broken or oversized file that is wrongly reported as loaded would pass them. A valid file that is wrongly refused shows up only as a missing option, while the reason the store logged stays unseen. These tests should check whether each file was taken or refused. A failure should say which file it was and what the store logged, without printing huge contents in full. Please also cover that a refused file leaves the options from an earlier file untouched.

`Env::filename` reports the outcome of a load in two ways: it returns a bool, and for some faults it logs a message. The tests for merging, the byte order mark, parse errors, deep nesting and oversized files call it as a bare statement, so the bool is dropped. They infer the outcome from the stored options, the root count or the log.

That inference has a gap on the refusing side. The header says the answer is false when a file is too large or is not valid JSON. For `{"a": tru}`, the present loop checks that the root holds 0 members and that the single logged line carries offset 9. If `filename` logged that line, merged nothing and still returned true, the case would pass. A program that trusts the answer would then carry on as though its configuration had been read.

On the accepting side the gap is in the diagnosis. Take the byte order mark test. If the three leading bytes stopped being skipped, the parser would probably refuse the file, and the only failure would be that `describe("name")` gives "none" instead of "string:box". The store would presumably have logged the offset and the cause, but that line stays in `store.kept` and is discarded with the fixture. Whoever reads the failure has to run the test again by hand to learn what the store already said.

The parse error loop has a smaller weakness of the same kind. Its root count check is labelled with `c.message`, but the comparison of the logged lines has no label and the content of the file is never shown. When the message itself is what differs, the input is the first thing I want to see.

I could wrap each bare call in `EXPECT_TRUE` or `EXPECT_FALSE`. That closes the first gap, but a wrong refusal would then print only that the value was false where true was expected. Streaming the log after each call would repeat the same expression in every test, and `take()` empties the log, so it would have to be called with care. The better place is the `EnvConfig` fixture, which already owns `file()`, the scratch directory and the store.

So I give the fixture two predicates that return `::testing::AssertionResult`. `accepts` writes the content to a file, loads it and succeeds when the answer is true. `refuses` does the same for a file that must be turned away, and also takes the exact messages expected in the log, none by default. GoogleTest prints the text of a failed `AssertionResult` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay one statement long.

`accepts` must not touch the log when it succeeds, because the merging and nesting tests check afterwards that nothing was logged, and that check would mean nothing if the helper had already drained the messages. It therefore calls `take()` only on the failing path. There it also lists the paths from `repeatedKeys()`, since a file with a repeated key is refused without a message and would otherwise look like a refusal for no reason.

`refuses` does drain the log each time, because comparing the messages is its job. It also compares `count(true)` and `count(false)` before and after the load, so a partial merge is caught whether it reaches the root or the run's options. I compare against the state before the load rather than against zero, so the same predicate works on a store that already holds something. The existing checks that the root count is 0 stay in the tests beside it, so nothing is loosened there.

The description of the file needs a bound. One broken case is 100000 opening brackets followed by as many closing ones, and the oversized file is more than `Env::configLimit` bytes. Printing either in full would bury the message. A small `excerpt` function gives the size and at most the first 80 bytes. The bracket case then reads as a file of 200000 bytes with a short run of brackets, and the empty file reads as 0 bytes, where the present label shows nothing at all.

For files that must load, I use `ASSERT_TRUE` where the bare call stood. If the load fails, later checks on what the file should have added fail as a consequence, and those failures only hide the reason. In the loops over refused files I keep `EXPECT_TRUE`, because each content is independent of the others and one bad case should not hide the rest.

I also add two parse errors, both with faults that relate to "work". In `{"work": {"a": 1 "b": 2}}` the comma is missing inside the options themselves, and the quote that opens the second key is at offset 17. In `{"work": {"a": 1}, "b": tru}` a complete "work" precedes the fault, and the closing brace found where the last letter of `true` was due is at offset 27. Both follow the same rule as the existing cases with offsets 8 and 9, so they expect no new behaviour from the parser.

Those refusals all start from an empty store, so they do not show that a refusal leaves an earlier load alone. A new test first loads a file with the option nid and the root member mode, then offers three files that each mention late: one with a second value after the root, one with a repeated key and one whose root is an array. For the first, the second root value starts at offset 22. The other two are refused silently. After each of them nid is still 5, mode is still 1, and late exists neither among the options nor at the root.

The same test ends with a valid file that gives nid as 9 and adds dest. It has to be accepted, with nid staying at 5 and dest arriving. This pins down that a refusal leaves nothing in the store that blocks or distorts the next load, and it relies on the documented rule that a merge never overwrites what is present.

The test for contents that are no object already checks the answer, but it looks at the log only once, at the end, so a message there could not be tied to one of its files. With `refuses` each of the three contents has to be silent by itself. The missing path and the directory have no content to write, so they keep their direct calls, and the final check on the log still covers them. No header has to change: the helpers use only `filename`, `count`, `repeatedKeys`, `take` and `testing::lines`, all of which exist today.

@@ -252,6 +252,55 @@
     return path;
   }
 
+  // A file's content for a failure's description: its size and its start, as some files here run
+  // to megabytes.
+  static std::string excerpt(const std::string& content) {
+    constexpr size_t shown = 80;
+    std::string text = "file of " + std::to_string(content.size()) + " bytes: " + content.substr(0, shown);
+    if (content.size() > shown) text += "...";
+    return text;
+  }
+
+  // A title and the texts below it, one a line.
+  static std::string listed(const std::string& title, const std::vector<std::string>& texts) {
+    std::string shown = "\n  " + title + ":";
+    if (texts.empty()) shown += " nothing";
+    for (const std::string& text : texts) shown += "\n    " + text;
+    return shown;
+  }
+
+  // Whether the store takes content as a configuration file. A failure tells what the store logged
+  // and which keys it found repeated; on success the log is left for the test to check.
+  ::testing::AssertionResult accepts(const std::string& content) {
+    if (store.env.filename(file(content))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "refused " << excerpt(content) << listed("logged", testing::lines(store.kept.take()));
+    for (const std::vector<std::string>& keys : store.env.repeatedKeys()) {
+      failure << listed("repeated key, from the root", keys);
+    }
+    return failure;
+  }
+
+  // Whether the store refuses content, merges nothing of it and logs exactly these messages, which
+  // are then forgotten. A failure tells each of the three that went wrong.
+  ::testing::AssertionResult refuses(const std::string& content, const std::vector<std::string>& messages = {}) {
+    const unsigned long members = store.env.count(true);
+    const unsigned long options = store.env.count(false);
+    const bool accepted = store.env.filename(file(content));
+    const std::vector<std::string> logged = testing::lines(store.kept.take());
+    const bool merged = store.env.count(true) != members || store.env.count(false) != options;
+    if (!accepted && !merged && logged == messages) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << excerpt(content);
+    if (accepted) failure << "\n  accepted, but must be refused";
+    if (merged) {
+      failure << "\n  root members: " << members << " before, " << store.env.count(true) << " after"
+              << "\n  options: " << options << " before, " << store.env.count(false) << " after";
+    }
+    if (logged != messages) failure << listed("logged", logged) << listed("expected", messages);
+    return failure;
+  }
+
   ScratchDir scratch;
   Store store;
   // Numbers the files written by file(); gtest builds a fresh fixture for each test, so it starts
@@ -264,7 +313,7 @@
 // root count of 2 is work and mode.
 TEST_F(EnvConfig, MergesWithoutOverwritingWhatIsStored) {
   store.init({"--nid=5"});
-  store.env.filename(file(R"({"work": {"nid": 9, "dest": "/tmp"}, "mode": 1})"));
+  ASSERT_TRUE(accepts(R"({"work": {"nid": 9, "dest": "/tmp"}, "mode": 1})"));
   EXPECT_EQ(store.describe("nid"), "uint:5");
   EXPECT_EQ(store.describe("dest"), "string:/tmp");
   EXPECT_EQ(store.describe("mode"), "none");
@@ -323,7 +372,7 @@
 
 TEST_F(EnvConfig, AByteOrderMarkIsSkipped) {
   // EF BB BF is the UTF-8 byte order mark; the object after it must still parse.
-  store.env.filename(file("\xEF\xBB\xBF{\"work\": {\"name\": \"box\"}}"));
+  ASSERT_TRUE(accepts("\xEF\xBB\xBF{\"work\": {\"name\": \"box\"}}"));
   EXPECT_EQ(store.describe("name"), "string:box");
 }
 
@@ -342,13 +391,16 @@
       {R"({"a": 1 "b": 2})", "\"Env:filename\": (offset 8): Missing a comma or '}' after an object member."},
       {"   ", "\"Env:filename\": (offset 3): The document is empty."},
       {"{\"a\": tru}", "\"Env:filename\": (offset 9): Invalid value."},
+      // A fault among the options themselves, and one behind a "work" that is complete.
+      {R"({"work": {"a": 1 "b": 2}})",
+       "\"Env:filename\": (offset 17): Missing a comma or '}' after an object member."},
+      {R"({"work": {"a": 1}, "b": tru})", "\"Env:filename\": (offset 27): Invalid value."},
       {std::string(100000, '[') + std::string(100000, ']'),
        "\"Env:filename\": (offset 128): Arrays and objects are nested more than 128 levels deep."},
   };
   for (const BrokenCase& c : cases) {
-    store.env.filename(file(c.content));
+    EXPECT_TRUE(refuses(c.content, {"E: " + c.message}));
     EXPECT_EQ(store.env.count(true), 0u) << c.message;
-    EXPECT_EQ(testing::lines(store.kept.take()), std::vector<std::string>{"E: " + c.message});
   }
 }
 
@@ -400,7 +452,7 @@
   deep += "1";
   for (unsigned level = 2; level < Env::depthLimit; ++level) deep += "]";
   deep += "}}";
-  store.env.filename(file(deep));
+  ASSERT_TRUE(accepts(deep));
   EXPECT_TRUE(store.kept.take().empty());
   EXPECT_TRUE(store.env.isType(false, Env::type_t::ARRAY, "deep"));
   // With depthLimit - 2 levels of brackets, for example 126 for a limit of 128, the stored text is
@@ -414,19 +466,44 @@
   big += "\"}}";
   // The file is configLimit bytes of x plus its wrapper, so it passes the limit. The error gives
   // the file's full size rather than an offset.
-  store.env.filename(file(big));
+  EXPECT_TRUE(refuses(big, {"E: \"Env:filename\": (size " + std::to_string(big.size()) +
+                            "): The file is larger than 4 Mb."}));
   EXPECT_EQ(store.env.count(true), 0u);
-  EXPECT_EQ(testing::lines(store.kept.take()),
-            std::vector<std::string>{"E: \"Env:filename\": (size " + std::to_string(big.size()) +
-                                     "): The file is larger than 4 Mb."});
+}
+
+// A refusal must not cost what an earlier file gave, nor bring in part of the refused one: each
+// refused file here names "late", which must never appear.
+TEST_F(EnvConfig, ARefusedFileLeavesWhatAnEarlierFileGave) {
+  ASSERT_TRUE(accepts(R"({"work": {"nid": 5}, "mode": 1})"));
+  const struct {
+    std::string content;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {R"({"work": {"late": 1}} {"late": 2})",
+       {"E: \"Env:filename\": (offset 22): The document root must not be followed by other values."}},
+      // A repeated key and a root that is no object are refused without a message.
+      {R"({"work": {"late": 1, "late": 2}})", {}},
+      {R"([{"work": {"late": 1}}])", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refuses(c.content, c.messages));
+    EXPECT_EQ(store.describe("nid"), "uint:5") << c.content;
+    EXPECT_EQ(store.describe("mode", true), "uint:1") << c.content;
+    EXPECT_EQ(store.describe("late"), "none") << c.content;
+    EXPECT_EQ(store.describe("late", true), "none") << c.content;
+  }
+  // The next valid file is merged as if the refused ones had never been offered.
+  ASSERT_TRUE(accepts(R"({"work": {"nid": 9, "dest": "/tmp"}})"));
+  EXPECT_EQ(store.describe("nid"), "uint:5");
+  EXPECT_EQ(store.describe("dest"), "string:/tmp");
 }
 
 TEST_F(EnvConfig, WhatIsNoObjectOrNoFileMergesNothingAndSaysSoInItsAnswer) {
   // filename() answers false for a root that is an array or a bare number, and for an empty file.
   for (const std::string& content : {std::string("[1, 2]"), std::string("7"), std::string("")}) {
-    EXPECT_FALSE(store.env.filename(file(content))) << content;
-  }
-  EXPECT_TRUE(store.env.filename(file("{}")));
+    EXPECT_TRUE(refuses(content));
+  }
+  EXPECT_TRUE(accepts("{}"));
   EXPECT_FALSE(store.env.filename(scratch.path("missing.json")));
   // A missing path and a directory are refused too. Over the whole test the root stays empty and
   // no message is kept, unlike the syntax faults above.
